For a language code with a region, such as "de_AT", the size unit and the Cancel word are not put in place when the system keeps its catalogue only under the plain language, "de". Use that catalogue then, so desktop dialogs match the program there too.

Both FillToolkitSizeUnit and UseProgramCancelWord build exactly one path from the bound folder, `code`, "LC_MESSAGES" and the domain's .mo name, and return false when no regular file is there. The gettext lookup itself is more lenient: for "de_AT" it also tries "de". The dialogs can therefore be in German while these functions conclude that the system has no catalogue. The comment in FillToolkitSizeUnit, that without the catalogue all the texts are English, does not hold for such a code.

I want the search in one helper, SystemCatalogue, beside LinkTo, because the two functions need the same rule for different domains. It tries the full code first and then the part before the underscore, and returns an empty path when neither names a regular file. Passing the shortened code in from the caller would be worse, because a region's own catalogue must win where it exists. The folder can go on holding the system's catalogue under the program's own code, since only the place where the file is found changes. The file name stays the domain with ".mo", so whatever takes `system.filename()` later should get the same name as before.

Take "de_AT" with only de/LC_MESSAGES/glib20.mo under the bound folder. Today `system` names the de_AT path, is_regular_file fails and the result is false. With the helper, `system` becomes the de path and the function goes on to fill the gap. For "pt_BR" with a pt_BR catalogue the first try succeeds, as now. For "ja" there is no underscore, so both tries name the same path: one wasted file check when the catalogue is missing, which is not worth a special case.

A test should bind a domain to a temporary folder that holds a catalogue only under "de" and check that "de_AT" is accepted. It should also check that a region catalogue is preferred when both exist, and that a language with neither still gives false. The callers pass the code of the interface locale, and which of those codes carry a region still has to be checked.

@@ -129,6 +129,20 @@
     return !ec;
 }
 
+// The system's catalogue of `domain` in the folder `bound` for `code`: the
+// one under the code itself or else, as gettext looks it up too, the one
+// under the language without its region ("de" for "de_AT"). Empty when the
+// system has neither.
+std::filesystem::path SystemCatalogue(const char* bound, const std::string& code, const char* domain) {
+    const std::string file = std::string(domain) + ".mo";
+    for (const std::string& name : {code, code.substr(0, code.find('_'))}) {
+        const std::filesystem::path path = std::filesystem::path(bound) / name / "LC_MESSAGES" / file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool FillToolkitSizeUnit(const char* code, const std::string& unit, const std::string& folder) {
@@ -138,11 +152,11 @@
     namespace fs = std::filesystem;
     const char* bound = bindtextdomain(kBaseDomain, nullptr);
     if (!bound || fs::path(bound) == fs::path(folder)) return false;
-    const fs::path system = fs::path(bound) / code / "LC_MESSAGES" / (std::string(kBaseDomain) + ".mo");
+    const fs::path system = SystemCatalogue(bound, code, kBaseDomain);
     std::error_code ec;
     // Without the library's catalogue in the language all its texts are
     // English: one unit in the language would not make them whole.
-    if (!fs::is_regular_file(system, ec)) return false;
+    if (system.empty()) return false;
     // The folder holds the system's catalogue under the language's name
     // and the missing unit under a second name that the language list
     // names after it: a text the first lacks is looked up in the second.
@@ -172,9 +186,9 @@
     constexpr const char* kDesktopDomain = "gtk30";
     const char* bound = bindtextdomain(kDesktopDomain, nullptr);
     if (!bound || fs::path(bound) == fs::path(folder)) return false;
-    const fs::path system = fs::path(bound) / code / "LC_MESSAGES" / (std::string(kDesktopDomain) + ".mo");
+    const fs::path system = SystemCatalogue(bound, code, kDesktopDomain);
     std::error_code ec;
-    if (!fs::is_regular_file(system, ec)) return false;
+    if (system.empty()) return false;
     // The program's word with the desktop's mark of its access key.
     std::string word = cancel;
     std::replace(word.begin(), word.end(), '&', '_');
